When a physics level line cannot be drawn as its data asks, there is almost no clue why. A line without a material, a material naming a graphic that doesn't exist, a line with fewer than three points, a fill frame without a bitmap and a missing or empty terrainSpikes clip all pass in silence, as does a fill tile that is all margin. The one existing trace, for an unknown init function, doesn't say which line it concerns. Trace each of these cases, saying where the line is when the problem belongs to one line, without flooding the trace on every frame. What gets drawn must stay the same.

The set-up code for a line object speaks up in one case only. When CallByName fails for the material's initFunctionName, it traces "line init function doesn't exist: " and the name. A null polyMaterial makes it return without a word, and the result of GetDisplayObjByName goes into dobj unchecked. Many lines of a level can probably share one material, so even the existing text leaves somebody searching the level for the line that is wrong.

The drawing side is quieter still. DrawPolygon returns false for a missing line, a missing dobj, fewer than three points, a null fill and a missing Game::fillScreenMC, and the caller gets the same false for all of them. That return value is right for drawing, because there is nothing to put on the canvas. However, three of those causes are mistakes in level or graphics data, and the level author sees the same empty space for each.

Utils::trace is the channel to use, since the init function case already goes through it and it writes only while BuildFlags::debugPrint is on. Throwing, or putting some loud placeholder on the screen, would change what a player gets from a level with a flawed line, and such a level should keep running exactly as it does. So each return value and each fallback stays, and only the explanation is new.

To identify a line I use its centre, centrex and centrey, passed through ToInt32 to keep the text short. The object's own name would be another candidate, but it may not be set yet when the set-up runs, and several lines can carry the same one. The init function message keeps its present wording and gains the position at the end. For a material whose init function is "InitFoo", on a line centred at (120, 340), today's text is "line init function doesn't exist: InitFoo". The new text is "line init function doesn't exist: InitFoo (line at 120, 340)".

The timing of the reports matters. Set-up runs once per InitPhysicsLineObject call, so a plain trace is fine for the missing material, the missing graphic and the init function. DrawPolygon and the spikes code run while rendering, where a plain trace would repeat the same sentence on every frame and bury everything else. For those I keep a set of the texts already traced and pass on only new ones. The position is part of the line texts, so two faulty lines with different centres still get one report each.

I considered moving the point count and frame checks into set-up, which would avoid the set. The trouble is that the named init function runs at the end of set-up and may change the frame, and other code may probably change it later. Some init functions also hide their line, and a hidden line with two points is no mistake. Checking at the moment of drawing judges the frame that is really used, and only for lines that reach the drawing code.

Take a line with two points centred at (120, 340) and a valid dobj. Under the present condition DrawPolygon returns false and leaves no trace. With the change it still returns false, and the first attempt traces "line has too few points to fill: 2 (line at 120, 340)"; later attempts stay quiet. Similarly, a frame of 7 on a clip called "rock" with 3 frames gives a null fill and silence now. It will give "line fill has no bitmap at frame 7, clip has 3 frames: rock" followed by the position. The frame number is the zero-based index, as DisplayObj counts frames.

The margin case in Tile needs no set. When w or h is not positive, the uncropped bitmap is stored in the tiles entry, and the next call for that bitmap returns from the early test on tile. The branch therefore runs once per bitmap, and a plain trace there is enough. It names the clip and the frame and no line, because the tile is shared by whatever lines use that frame. The spikes message likewise carries no position, since terrainSpikes is one clip for the whole game.

Some cases stay silent on purpose. An empty graphicName is treated like an empty initFunctionName, as a material that asks for nothing, so only a name that fails to resolve is reported. A null line has no position to give, and the calls in PhysicsLines.cpp always pass the address of a real line. A missing Game::fillScreenMC is a matter of program set-up and not of level data, so it keeps its bare return, after the fill has been looked up as today. It remains to be checked whether GetDisplayObjByName traces a failed lookup itself; if it does, the new text still adds the position.

A test should pin down that the results don't move: a line with two points, or with a frame beyond the clip, still leaves bd untouched, and a missing material still ends set-up early. If the trace channel can be captured in a test, rendering a two-point line twice should produce one message, and two such lines at different centres should produce two. The cost for a faulty line is a short string built on each attempt, and a sound line pays nothing beyond the checks it already had.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/DisplayObj.h"
@@ -16,6 +18,24 @@
 #include "platform/Bitmap.h"
 #include "platform/Display.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The end of a trace about one line: where its centre is, in whole units, so that the line can be
+// found in the level.
+std::string LinePlace(const EdLine& line) {
+  return " (line at " + std::to_string(ToInt32(line.centrex)) + ", " +
+         std::to_string(ToInt32(line.centrey)) + ")";
+}
+
+// For problems met while drawing, which come back every frame: each text is traced only the first
+// time.
+void TraceOnce(const std::string& text) {
+  static std::set<std::string> traced;
+  if (traced.insert(text).second) Utils::trace(text);
+}
+
+}  // namespace
 
 // Ties an object to a level line and its body, then draws that line as a polygon filled with its
 // material's tile. The material supplies the clip and frame, which are set before its named init
@@ -36,11 +56,17 @@
   InitInvisibleTimer();
   polyMaterial = line ? line->GetCurrentPolyMaterial() : nullptr;
   zpos = 0;
-  if (!polyMaterial) return;
+  if (!polyMaterial) {
+    if (line) Utils::trace("line has no material" + LinePlace(*line));
+    return;
+  }
   frame = polyMaterial->fillFrame;
   dobj = GraphicObjects::GetDisplayObjByName(polyMaterial->graphicName);
+  // A material without a graphic name asks for none; only a name that leads nowhere is a mistake.
+  if (!dobj && !polyMaterial->graphicName.empty())
+    Utils::trace("line graphic doesn't exist: " + polyMaterial->graphicName + LinePlace(*line));
   if (!polyMaterial->initFunctionName.empty() && !CallByName(polyMaterial->initFunctionName))
-    Utils::trace("line init function doesn't exist: " + polyMaterial->initFunctionName);
+    Utils::trace("line init function doesn't exist: " + polyMaterial->initFunctionName + LinePlace(*line));
 }
 
 void GameObj::InitInvisibleTimer() { invisibleTimer = invisibleTimerMax = 0; }
@@ -93,7 +119,11 @@
   const int m = std::max(0, ToInt32(-clip.GetXOffset(f))), n = std::max(0, ToInt32(-clip.GetYOffset(f)));
   const int w = whole->width() - 2 * m, h = whole->height() - 2 * n;
   // If the margins would leave nothing, the uncropped bitmap is cached and used as the tile.
-  if (w <= 0 || h <= 0) return tile = whole;
+  if (w <= 0 || h <= 0) {
+    // Reached once for each bitmap: from then on its entry is found filled.
+    Utils::trace("line fill is all margin, used uncropped: " + clip.name + " frame " + std::to_string(f));
+    return tile = whole;
+  }
   tile = std::make_shared<pf::BitmapData>(w, h, true, 0);
   tile->copyPixels(*whole, pf::Rectangle{double(m), double(n), double(w), double(h)}, pf::Point{0, 0});
   return tile;
@@ -101,9 +131,21 @@
 
 // The polygon on the scratch canvas; false when there is nothing to draw.
 bool DrawPolygon(const GameObj& o, bool outlineOnly) {
-  if (!o.linkedPhysLine || !o.dobj || o.linkedPhysLine->points.size() < 3) return false;
-  const auto fill = Tile(*o.dobj, ToInt32(o.frame));
-  if (!fill || !Game::fillScreenMC) return false;
+  // A missing graphic has been traced when the object was set up.
+  if (!o.linkedPhysLine || !o.dobj) return false;
+  const EdLine& line = *o.linkedPhysLine;
+  if (line.points.size() < 3) {
+    TraceOnce("line has too few points to fill: " + std::to_string(line.points.size()) + LinePlace(line));
+    return false;
+  }
+  const std::int32_t f = ToInt32(o.frame);
+  const auto fill = Tile(*o.dobj, f);
+  if (!fill) {
+    TraceOnce("line fill has no bitmap at frame " + std::to_string(f) + ", clip has " +
+              std::to_string(o.dobj->GetNumFrames()) + " frames: " + o.dobj->name + LinePlace(line));
+    return false;
+  }
+  if (!Game::fillScreenMC) return false;
   const std::vector<pf::Point> q = ScreenPoints(o);
   pf::Graphics& g = Game::fillScreenMC->graphics();
   g.clear();
@@ -139,7 +181,11 @@
   // The same spikes every frame.
   Utils::RandSetSeed(static_cast<std::int32_t>(2249144888u));
   DisplayObj* spikes = GraphicObjects::GetDisplayObjByName("terrainSpikes");
-  if (!spikes || spikes->GetNumFrames() == 0) return;
+  if (!spikes || spikes->GetNumFrames() == 0) {
+    TraceOnce(std::string("death lines have no spikes: terrainSpikes ") +
+              (spikes ? "has no frames" : "doesn't exist"));
+    return;
+  }
   const std::int32_t last = spikes->GetNumFrames() - 1;
   const std::vector<pf::Point> q = ScreenPoints(*this);
   for (std::size_t i = 0; i < q.size(); ++i) {
